The snapshot run test can pass on wrong outcomes. A picture cut off after its PNG header counts as whole, and an empty file, or folders made for one, passes as "no picture" when the target folder does not exist. Both should fail the test, because a half-written snapshot is a real defect.

pngSize looks only at the front of the file: it wants at least 24 bytes, the eight-byte signature, and IHDR at offset 12. That is enough to find the width and height, but it says nothing about whether the rest was written. Take a file of exactly 24 bytes whose header gives 1180 by 760. It passes the present condition and yields that size, although it holds no image data. The check for a missing folder has a similar gap: readFile answers "" both for a file it cannot read and for an empty one, so comparing with "" does not show that nothing was created.

A whole PNG always ends with an IEND chunk: a zero length, the name and a fixed checksum, 12 bytes in all. I compare the last 12 bytes with that chunk and raise the minimum size to 45, which is 8 for the signature, 25 for the header chunk and 12 for the end. The 24-byte file then gives 0 by 0, and so does a longer one that stops inside its image data. Walking the chunks or decoding the image would catch damage in the middle too, but the likely failure of a writer is stopping early, and the tail shows that. The expected chunk contains zero bytes, so both the string and the comparison need explicit lengths.

For the missing folder I keep the readFile check and add an lstat on the topmost absent folder, "no", which must fail with ENOENT. That covers an empty out.png as well as folders made on the way to it. Testing out.png alone would overlook leftover folders. I join the result and errno in a single expression so that nothing runs between the call and the reading of errno.

Both checks should hold for the program as it is: a finished PNG has this ending, and the run into a missing folder is already expected to produce no picture. The comment above pngSize has to mention the cut-short case.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The width and height a PNG file's header gives; 0 by 0 when it is no PNG.
+// The width and height a PNG file's header gives; 0 by 0 when it is no PNG or is cut short.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes)
 {
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    // The chunk a whole PNG ends with: a length of 0, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The least a PNG has: the signature (8 bytes), the header chunk (25) and the end chunk.
+    if (bytes.size() < 8 + 25 + end.size() || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
         return {0, 0};
     const auto number = [&](std::size_t at) {
         std::uint32_t value = 0;
@@ -47,6 +51,10 @@
                                                 "--snapshot-delay", "0", "--quit-after-scan", "--appearance"});
     EXPECT_EQ(missing.status, 0) << missing.err;
     EXPECT_EQ(OrletTest::readFile(home / "no/such/out.png"), "");
+    // An empty file reads as "" too, so look that nothing at all was made on the way to it.
+    struct stat info{};
+    EXPECT_TRUE(::lstat((home / "no").c_str(), &info) == -1 && errno == ENOENT)
+        << "neither the picture nor a folder for it is made";
 }
 
 // A picture asked for into a FIFO: the FIFO stays, the run says why there is no picture and ends
